The notifier tests send real notifications only on "examOrder". A listener that went deaf on "examLocation" would pass, and those rows would silently wait for the poll. The reconnection test also doesn't look at whether the new listening connection passes its own delivery check, and no test reconnects while the listener has a separate connection string (DB_LISTEN_HOST). Please cover these: wherever a test expects notifications to be heard, both work tables' channels should be proven, and after a reconnection the new connection should be checked and hear again, with and without a separate listening connection.

The reconnection test ends by sending one notification, `NOTIFY "examOrder", '987654'`, and scanning the captured `kNotificationReceived` lines for that id. The test that goes through direct, pooled and separately listening connections sends the same single statement and asks whether any `kNotificationReceived` line appears. Neither sends anything on "examLocation", although the notifier serves both work tables.

The counts of `kListenerSubscribed`, 2 for the first run and 4 after the reconnection, do say that two channels were subscribed each time. They say nothing about delivery. Suppose the notifier subscribes to "examLocation" but never takes anything from that queue. The counts are still 2 and 4, the id 987654 still arrives, and the tests stay green while every location row waits for the poller.

With the present lines, then, a payload of 987654 on "examOrder" makes the scan return true, and a broken "examLocation" changes nothing. If I also send 876543 on "examLocation" and look for each id by itself, the same broken notifier gives true for 987654 and false for 876543, and the expectation fails when its wait runs out. A healthy notifier gives true for both. Neither id belongs to an existing row, so no order or location is processed and the unreachable peers in the configuration don't matter.

The second gap is the delivery check after a reconnection. Each listening connection is supposed to test itself once, and the `listenerHears` gauge reports the result. The reconnection test never looks at `kListenerCheckPassed` or the gauge, so a new run that skipped its check, or left the gauge at 0, would go unnoticed. I want the count of `kListenerCheckPassed` to reach 1 before `triggerReconnect` and 2 after it. The first wait is needed: without it, a reconnection could cut the first run before its check ends, and a later total of 2 would never come even though nothing is wrong.

I read the gauge through `eventually` rather than immediately after the log line. The order in which the notifier logs the outcome and sets the gauge is an internal detail, and a test that depended on it could fail now and then. Waiting for the value 1 still fails if the gauge is never set, which is the fault that matters.

The third gap is a listener with a connection string of its own. The notifier's contract says that a run ends when the manager replaces its pool, even when the run listens on a separate pool. In the existing reconnection test the manager has to wait for the listener's connection, so that test exercises a different situation from a listener that holds nothing of the manager's pool. A separate test with `db->plainURL()` as the listening address covers the second situation: wait for the first passed check, trigger a reconnection, wait for `kDatabaseReconnected`, then expect a second passed check and both ids.

I considered running the existing reconnection test twice, once per listening address. That doesn't work cleanly, because it expects `kListenerRestarting` to be 1 directly after `kDatabaseReconnected`. That is sound when the manager waits for the listener to give its connection back. With a separate connection the manager has no reason to wait, so the restart line may come later than the reconnection line. A test of its own can leave that ordering out and wait only for the second passed check.

The two reconnection tests need the same dispatcher configuration apart from the listening address, so I move it into a fixture method, `config`, that takes that address. The existing reconnection test passes an empty string, which gives exactly the values it has today. The test over several connections keeps its own construction, since its database address varies by case and it logs to `caseLogs`.

Looking for an id becomes a free function, `received`, that takes the `LogCapture` to read. It can't sensibly be a fixture method reading `logs`, because the multi-connection test has a separate capture per case. It compares the message first and the "id" field second, the same two conditions the present scan applies. Sending is a fixture method, `notifyBothTables`, so that the two payloads always go out together. The database helper accepts several statements in one call. The location notification is probably logged with the same message and the same "id" field as the order one, since a single handler receives the channel and the id for both.

In the multi-connection test the existing expectation stays as it is: any `kNotificationReceived` line must appear when `c.hears` is true, and none within 1 second when it is false. Because both channels are now notified, the negative case becomes stricter without a new line: through the transaction pool, a notification leaking through on either channel breaks it. For the cases that hear, I add the demand that both ids arrive, since one line alone would satisfy the older expectation.

The waits need some care. In the reconnection tests `eventually` uses its default of 30 seconds, and a healthy run should return much sooner. In the multi-connection test the new wait is 10 seconds, the same bound the positive cases already use, and it runs only where `c.hears` is true, so the deaf case costs no more time than before.

What the tests should pin down is therefore the passed check of each new connection, the gauge back at 1 after a reconnection, and one received id per channel. Nothing in the notifier needs to change for this. The existing checks on `kListenerRestarting`, `kListenerFailed`, the warning and the gauge at 0 after the stop all remain, and the id 987654 is still looked for after a reconnection. The comment above the reconnection test should also say what the new connection has to prove.

@@ -16,26 +16,45 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// Whether the notifier took the notification of row `id`.
+bool received(const testing::LogCapture& logs, const std::string& id) {
+    for (const auto& line : logs.lines()) {
+        if (line.value("msg", "") == tavrin::logline::kNotificationReceived && line.value("id", "") == id) return true;
+    }
+    return false;
+}
+
 struct NotifierTest : testing::WorkTableTest {
     long count(const std::string& msg) const { return static_cast<long>(linesWith(msg).size()); }
+
+    // A configuration whose peers cannot be reached, listening on `listenURL`
+    // (empty: on the manager's pool).
+    BackgroundConfig config(const std::string& listenURL) const {
+        return {db->url(), "middleware", "http://127.0.0.1:1/fhir/", "http://127.0.0.1:1/pacs", "0", listenURL};
+    }
+
+    // One notification on each work table's channel; neither row exists.
+    void notifyBothTables() const { sql("NOTIFY \"examOrder\", '987654'; NOTIFY \"examLocation\", '876543'"); }
 };
 
 // A reconnection asked for while the listening connection is still healthy
 // (a slow health check, a connection error while processing a row) closes the
 // old pool, which waits for the listener's connection. The listener has to
 // give it back, or the manager never reconnects and every later notification
-// is dropped.
+// is dropped. The new connection is checked like the first one, and has to
+// hear the channels of both work tables.
 TEST_F(NotifierTest, ListenerGivesWayToAReconnectionAndListensAgain) {
     db::DBConnectionManager manager({}, db->url(), logs.logger(), {200ms, 500ms, 1000ms, 50ms, 500ms});
     ASSERT_TRUE(manager.connect());
-    const Dispatcher dispatcher(
-        logs.logger(), {db->url(), "middleware", "http://127.0.0.1:1/fhir/", "http://127.0.0.1:1/pacs", "0", ""});
+    const Dispatcher dispatcher(logs.logger(), config(""));
     WorkTables workTables = dispatcher.workTables(manager, Context());
 
     auto [ctx, stop] = Context().withCancel();
     const Notifier notifier(dispatcher);
     std::jthread keeper([&, ctx = ctx] { notifier.keepListening(ctx, manager, workTables); });
     ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kListenerSubscribed) == 2; }));
+    // The first check ends before the reconnection, which could cut it short.
+    ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kListenerCheckPassed) == 1; }));
 
     manager.triggerReconnect();
     ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kDatabaseReconnected) == 1; }));
@@ -43,14 +62,12 @@
     ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kListenerSubscribed) == 4; }));
     EXPECT_TRUE(linesWith(tavrin::logline::kListenerFailed).empty());
 
-    // The new run hears notifications (here a row id that does not exist).
-    sql("NOTIFY \"examOrder\", '987654'");
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& line : linesWith(tavrin::logline::kNotificationReceived)) {
-            if (line.value("id", "") == "987654") return true;
-        }
-        return false;
-    }));
+    // The new run passes its own check and hears both channels.
+    EXPECT_TRUE(eventually([&] { return count(tavrin::logline::kListenerCheckPassed) == 2; }));
+    EXPECT_TRUE(eventually([&] { return dispatcher.metrics().listenerHears().value() == 1; }));
+    notifyBothTables();
+    EXPECT_TRUE(eventually([&] { return received(logs, "987654"); }));
+    EXPECT_TRUE(eventually([&] { return received(logs, "876543"); }));
 
     stop.request_stop();
     keeper.join();
@@ -94,10 +111,14 @@
 
         const std::string heard = tavrin::logline::kListenerCheckPassed;
         ASSERT_TRUE(eventually([&] { return lines(heard) + lines(warning) > 0; }, 10s));
-        // A row notified now reaches the notifier only where the test said so.
-        sql("NOTIFY \"examOrder\", '987654'");
+        // Rows notified now, on either channel, reach the notifier only where
+        // the test said so.
+        notifyBothTables();
         EXPECT_EQ(eventually([&] { return lines(tavrin::logline::kNotificationReceived) > 0; }, c.hears ? 10s : 1s),
                   c.hears);
+        if (c.hears) {
+            EXPECT_TRUE(eventually([&] { return received(caseLogs, "987654") && received(caseLogs, "876543"); }, 10s));
+        }
         EXPECT_EQ(lines(warning), c.hears ? 0 : 1);
         EXPECT_EQ(lines(heard), c.hears ? 1 : 0);
         EXPECT_EQ(dispatcher.metrics().listenerHears().value(), c.hears ? 1 : 0);
@@ -109,5 +130,32 @@
     }
 }
 
+// A listener on a connection of its own (DB_LISTEN_HOST) does not hold up the
+// manager's reconnection, but its run ends with the manager's old pool all the
+// same. The next run's connection is checked again and hears both channels.
+TEST_F(NotifierTest, ListenerOnItsOwnConnectionHearsAgainAfterAReconnection) {
+    db::DBConnectionManager manager({}, db->url(), logs.logger(), {200ms, 500ms, 1000ms, 50ms, 500ms});
+    ASSERT_TRUE(manager.connect());
+    const Dispatcher dispatcher(logs.logger(), config(db->plainURL()));
+    WorkTables workTables = dispatcher.workTables(manager, Context());
+
+    auto [ctx, stop] = Context().withCancel();
+    const Notifier notifier(dispatcher);
+    std::jthread keeper([&, ctx = ctx] { notifier.keepListening(ctx, manager, workTables); });
+    ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kListenerCheckPassed) == 1; }));
+
+    manager.triggerReconnect();
+    ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kDatabaseReconnected) == 1; }));
+    ASSERT_TRUE(eventually([&] { return count(tavrin::logline::kListenerCheckPassed) == 2; }));
+    EXPECT_TRUE(eventually([&] { return dispatcher.metrics().listenerHears().value() == 1; }));
+    notifyBothTables();
+    EXPECT_TRUE(eventually([&] { return received(logs, "987654"); }));
+    EXPECT_TRUE(eventually([&] { return received(logs, "876543"); }));
+
+    stop.request_stop();
+    keeper.join();
+    manager.close();
+}
+
 }  // namespace
 }  // namespace tavrin::dispatcher
